When a check in the backlog tests fails on what a screen line shows, the output gives one name against another. It does not say how far the log is scrolled or which pages it holds. The render test has the same problem: a wrong run count prints two numbers and ends the test, without showing what was laid out. Make these failures explain themselves by including the scroll and the pages in the line checks, and the recorded page, the runs and the links in the render checks. What is checked must not change.

The line checks go through LineName, which returns the page's name when GetEntryInfo answers 0 and "-" for any other result. A failing EXPECT_EQ on it therefore prints one short string against another. That string depends on two things: which pages the log holds and how far the view is scrolled. Neither appears in the output, so the reader cannot tell whether a page was stored wrongly, the scroll is off, or the line was mapped to the wrong page.

Take the check after the pages p2, p3 and p4 are committed, where line 0 must show "p1". Suppose a faulty commit leaves the scroll at 1 instead of 3. By the formula in the test's own comment, line 0 then shows page 5 - 1 - 1 + 0, which is index 3, so the name is "p3". Today the failure reports "p3" against "p1" and adds the sentence about four or more pages filling the screen. With the log described, the same failure also says "scroll 1, pages 5" and lists p0 to p4 with their indices. The pages are plainly right and the scroll is plainly wrong.

The render test is worse off because its key check is an ASSERT. If the ruby were lost in the replay, runs.size() would be 6 against 7 and the test would stop there. The existing message says which runs should remain, but not which ones do. The later checks on the ruby's flags, the line break and the link never run, so those two numbers are all there is to work from.

I want the failure to separate recording from replay as well. FillPage feeds the log, and RenderCurrentPage turns the current page into runs, so a missing run can come from either step. Printing the items of CurrentPage() next to the runs settles it. A ruby item of kind 1 in the page with no run of flags 1 in the text points at the replay. A page that lacks the item points at the recording.

So I add three small helpers to the anonymous namespace. DescribePage gives a page's name and its items as kind and text, and DescribeLog gives the scroll, the page count and each page by index. DescribeText gives each run with its character, flags and top edge, then each link with its file, offset and run indices. These are the values the render checks compare. They use only accessors that CBacklog and CTextDrawable already offer. I leave the voice out of DescribePage because neither of the two tests sets one.

For the line checks I stream DescribeLog into each assertion instead of using one SCOPED_TRACE. The log changes during that test: pages are committed and SetScroll is called between the checks. A trace made at the top would be built once and would then report an old scroll, which is worse than reporting none. A streamed message is built at the failing check, so it describes the state that the check saw. It is also built only on failure, so a passing run does not pay for it.

The render test is the opposite case. After RenderCurrentPage returns, the checks only read the label, the runs and the links, and nothing touches the log or the drawable again. One SCOPED_TRACE placed right after that call stays correct to the end of the test and covers every check below it, including the ASSERT on the run count. It is built on passing runs too, but for one short page that is a handful of string appends. The check on the return value of RenderCurrentPage itself stands before the trace and keeps its present output.

I considered changing LineName to return a richer string, such as the name together with the scroll. That would force every expected value in the line checks to change, and it would mix the diagnosis into the comparison. Keeping LineName as it is means the expectations stay character for character what they are, and the extra detail appears only beside them.

The helpers must not cause a second failure while describing the first. DescribeLog loops up to Count(), so an empty log gives "scroll -1, pages 0" and no page lines, because GetScroll returns -1 for an empty log. DescribeText loops over what Runs() and Links() hold and never indexes a fixed position, so it is safe when the run count is not 7. A page with a name but no items, which is what the lines test commits, prints its name and an empty item list.

No new test is needed, since the helpers only format text for a failing check and the existing expectations still decide the outcome. To confirm the wording, I would change one expected name and one expected run count locally and read the output. It should start on a new line after the existing sentence and list the pages or runs one per line.

@@ -36,6 +36,41 @@
     std::string name;
     // GetEntryInfo returns 0 only when the line shows a page; then name holds that page's name.
     return log.GetEntryInfo(&name, nullptr, line) == 0 ? name : "-";
+}
+
+// One page for a failure message: its name, then each item as kind:"text".
+std::string DescribePage(const CBacklogEntry& page)
+{
+    std::string out = "name \"" + page.name + "\", items";
+    for (const CBacklogItem& item : page.items)
+        out += " " + std::to_string(item.kind) + ":\"" + item.text + "\"";
+    return out;
+}
+
+// The log for a failure message: scroll and page count, then every page by index, oldest first.
+std::string DescribeLog(const CBacklog& log)
+{
+    std::string out = "\nscroll " + std::to_string(log.GetScroll()) + ", pages " + std::to_string(log.Count());
+    for (size_t i = 0; i < log.Count(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + DescribePage(log.Page(i));
+    return out;
+}
+
+// The laid-out text for a failure message: every run, then every link with its run indices.
+std::string DescribeText(const CTextDrawable& text)
+{
+    std::string out;
+    const auto& runs = text.Runs();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        out += "\n  run " + std::to_string(i) + ": \"" + runs[i].character + "\", flags " +
+               std::to_string(runs[i].flags) + ", top " + std::to_string(runs[i].rect.top);
+    }
+    for (const CTextDrawable::LinkRecord& link : text.Links()) {
+        out += "\n  link {" + std::to_string(link.file) + ", " + std::to_string(link.offset) + "}, runs";
+        for (size_t run : link.runs)
+            out += " " + std::to_string(run);
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,20 +134,21 @@
         log.CommitPage();
     }
     EXPECT_EQ(log.GetScroll(), 1) << "with two pages the commit's scroll 3 is held at 1";
-    EXPECT_EQ(LineName(log, 0), "p0");
-    EXPECT_EQ(LineName(log, 1), "p1");
-    EXPECT_EQ(LineName(log, 2), "-") << "the lines below the newest page are empty";
-    EXPECT_EQ(LineName(log, 3), "-");
+    EXPECT_EQ(LineName(log, 0), "p0") << DescribeLog(log);
+    EXPECT_EQ(LineName(log, 1), "p1") << DescribeLog(log);
+    EXPECT_EQ(LineName(log, 2), "-") << "the lines below the newest page are empty" << DescribeLog(log);
+    EXPECT_EQ(LineName(log, 3), "-") << DescribeLog(log);
 
     for (const char* n : {"p2", "p3", "p4"}) {
         log.SetName(n);
         log.CommitPage();
     }
-    EXPECT_EQ(LineName(log, 0), "p1") << "four or more pages fill the screen, the newest at the bottom";
-    EXPECT_EQ(LineName(log, 3), "p4");
+    EXPECT_EQ(LineName(log, 0), "p1") << "four or more pages fill the screen, the newest at the bottom"
+                                      << DescribeLog(log);
+    EXPECT_EQ(LineName(log, 3), "p4") << DescribeLog(log);
     log.SetScroll(0);
-    EXPECT_EQ(LineName(log, 0), "p4");
-    EXPECT_EQ(LineName(log, 1), "-") << "past the newest page nothing is read";
+    EXPECT_EQ(LineName(log, 0), "p4") << DescribeLog(log);
+    EXPECT_EQ(LineName(log, 1), "-") << "past the newest page nothing is read" << DescribeLog(log);
     name = "kept";
     EXPECT_EQ(log.GetEntryInfo(&name, nullptr, 1), 1);
     EXPECT_EQ(name, "kept") << "outputs are written only for a page that exists";
@@ -120,8 +156,8 @@
     EXPECT_EQ(log.GetEntryInfo(&name, nullptr, -1), 0) << "a line above the top reads the page before";
     EXPECT_EQ(name, "p3");
     log.SetScroll(4);
-    EXPECT_EQ(LineName(log, 0), "p0");
-    EXPECT_EQ(LineName(log, -1), "-") << "before the oldest page nothing is read";
+    EXPECT_EQ(LineName(log, 0), "p0") << DescribeLog(log);
+    EXPECT_EQ(LineName(log, -1), "-") << "before the oldest page nothing is read" << DescribeLog(log);
 }
 
 TEST(Backlog, scrolling_is_held_between_the_newest_and_the_oldest_page)
@@ -184,6 +220,8 @@
     text.Layout("stale", -1);
     CTextLabel label;
     EXPECT_EQ(log.RenderCurrentPage(&text, &label), 0);
+    // Nothing below changes the page or the text, so one trace serves every check that follows.
+    SCOPED_TRACE("current page: " + DescribePage(log.CurrentPage()) + DescribeText(text));
     EXPECT_EQ(label.GetText(), "Mio");
     const auto& runs = text.Runs();
     // The ruby "r" is a run of its own after its base c, at index 3.
